Inserting a fee into a comparison list and recomputing that list each work out the same price limits on their own: the lowest and highest value, the lowest and highest fee, and the statutory minimum. The two versions already disagree, because a negative highest value counts as a limit on insertion but not on recomputation. Both should follow one rule, so that recomputing an unchanged list cannot move a figure through its limits. A value limit of 0 or below should mean no limit in both. Every other fee must come out as it does today.

A fee in these lists is priced in two places. VergleichsGebuehrBerechnen prices it when it is inserted, and VergleichNeuBerechnen prices it again when the list is recomputed. Both move the value inside the catalogue's value limits, take the table fee, apply the rate, raise the result to the minimum and cut it at the catalogue's highest fee. Each spells out these steps itself, with its own local variables and its own comparisons.

That is a real risk. The comment in VergleichNeuBerechnen records that recomputing an unchanged list once lowered a catalogue minimum of 50,00 to 0,5 x 85,00 = 42,50, which happens when only one of two copies knows a rule. The copies still differ in one point today. The insertion tests MinWert and MaxWert with != 0, while the recomputation tests minWert and maxWert with > 0. For the lower limit this makes no difference on insertion, because v is above 0 there and can only be below a positive limit. For the upper limit it does: a negative MaxWert is always below v, so the insertion prices the fee on that negative value, whereas the recomputation ignores the limit.

I put the two limiting steps into two small functions in the anonymous namespace, next to GebuehrZumSatz, which both places already share. WertInGrenzen takes the value and its two limits, and GebuehrInGrenzen takes the fee with the catalogue's lowest and highest fee. The statutory minimum kMindestgebuehr moves into GebuehrInGrenzen, so neither caller has to remember it. For the value limits I keep the > 0 form. The record's documentation says 0 means no limit, and a negative matter value makes no sense as a limit, so ignoring it is the sounder of the two readings.

The more obvious step is to let VergleichNeuBerechnen fill a VergleichsGebuehr and call VergleichsGebuehrBerechnen. I decide against it because that function returns 0 as soon as v <= 0. The recomputation has no such exit: once a value row stands above the fee, even a value of 0 is priced and raised to the minimum. Sharing the whole function would turn those rows into 0,00, and that is a change nobody asks for. Sharing only the limits leaves each caller its own treatment of a missing or zero value.

Two cases need care in the recomputation. Above the first value row j is 0, so tabelle, minGebuehr and maxGebuehr all stay 0 and the fee comes out as 0. I keep that by starting betrag at 0 and pricing only inside the j > 0 block, so the statutory minimum cannot reach such a row. The other case is a catalogue entry whose lowest fee is above its highest fee. Both places raise first and cut afterwards, so the highest fee wins, and GebuehrInGrenzen keeps that order. The table fee also stays available separately, in GrundGebuehr on insertion and in tabelle on recomputation, since the code further down probably still needs it for the difference fee.

With the figures from the comment, a table fee of 85,00 at the factor 0,5 gives 42,50. With a catalogue minimum of 50,00 and no highest fee, both places give 50,00 now, and GebuehrInGrenzen gives 50,00 to both. A value of 10000 with a highest value of 4000 is priced on 4000 before and after. With a highest value of -1 and a value of 1000, the insertion currently asks the table for the fee on -1 and the recomputation for the fee on 1000. With WertInGrenzen both ask for the fee on 1000.

No signature changes. The comparison dialog and the existing engine test call the engine through its declared functions, and the two new functions are local to this file. VergleichWertGrenzenLesen is still called with the same table and code, and a result of -1 still ends the recomputation with kFailedNegative.

A test should insert a fee and recompute the untouched list, then compare the amount column before and after. It is worth doing this for a value below the lowest value, a value above the highest value, a fee raised to the catalogue minimum and a fee cut at the highest fee. A fee row above the first value row should stay at 0,00, and a row under a value of 0 should still get the minimum on recomputation. A direct call of VergleichsGebuehrBerechnen with a negative MaxWert should give the same fee as one with MaxWert 0, which pins down the one intended difference.

@@ -63,6 +63,21 @@
   double gebuehr = tabellenGebuehr * satz;
   if (brago) gebuehr = nenner != 0 ? gebuehr / nenner : 0;
   return Runden(gebuehr);
+}
+
+// The value a fee is priced on: `wert` within the value limits of the fee; a limit of 0 or
+// below is none.
+double WertInGrenzen(double wert, double minWert, double maxWert) {
+  if (minWert > 0 && wert < minWert) return minWert;
+  if (maxWert > 0 && wert > maxWert) return maxWert;
+  return wert;
+}
+
+// A fee within its limits: at least the law's minimum, or the catalogue's where that is higher,
+// then at most the catalogue's highest fee (0 none).
+double GebuehrInGrenzen(double gebuehr, double minGebuehr, double maxGebuehr) {
+  gebuehr = std::max({gebuehr, minGebuehr, kMindestgebuehr});
+  return maxGebuehr != 0 ? std::min(gebuehr, maxGebuehr) : gebuehr;
 }
 
 }  // namespace
@@ -124,16 +139,11 @@
   gebuehr.Gebuehr = 0;
   const double v = gebuehr.Wert(0);
   if (v <= 0) return 0;
-  double wert = v;
-  if (gebuehr.MinWert != 0 && v < gebuehr.MinWert)
-    wert = gebuehr.MinWert;
-  else if (gebuehr.MaxWert != 0 && v > gebuehr.MaxWert)
-    wert = gebuehr.MaxWert;
+  const double wert = WertInGrenzen(v, gebuehr.MinWert, gebuehr.MaxWert);
   gebuehr.GrundGebuehr = TabellenGebuehr(wert, brago);
-  double betrag = GebuehrZumSatz(gebuehr.GrundGebuehr, gebuehr.Satz, gebuehr.Nenner, brago);
-  // The catalogue's minimum where it is higher than the law's.
-  betrag = std::max(betrag, std::max(gebuehr.MinGebuehr, kMindestgebuehr));
-  if (gebuehr.MaxGebuehr != 0 && betrag > gebuehr.MaxGebuehr) betrag = gebuehr.MaxGebuehr;
+  const double betrag =
+      GebuehrInGrenzen(GebuehrZumSatz(gebuehr.GrundGebuehr, gebuehr.Satz, gebuehr.Nenner, brago),
+                       gebuehr.MinGebuehr, gebuehr.MaxGebuehr);
   gebuehr.Gebuehr = betrag;
   if (!brago || !gebuehr.MitDifferenz() || b == 0) return betrag;
 
@@ -283,28 +293,20 @@
         return kFailedNegative;
       satz = ZahlDesTextes(LineField(z.block, kBlockSatz));
       if (brago) nenner = static_cast<int>(ZahlDesTextes(LineField(z.block, kBlockNenner)));
-      double tabelle = 0, maxGebuehr = 0;
+      double tabelle = 0, betrag = 0;  // both stay 0 above the first value row
       // After the first value row every fee is at least the minimum of the table, or the
       // catalogue's where that is higher, as the insertion prices it (the recomputation of an
       // unchanged list once lowered a catalogue minimum of 50,00 to 0,5 x 85,00 = 42,50).
-      double minGebuehr = 0;
       if (j > 0) {
-        double minWert = 0, maxWert = 0, katalogMin = 0;
+        double minWert = 0, maxWert = 0, minGebuehr = 0, maxGebuehr = 0;
         if (VergleichWertGrenzenLesen(db, brago ? kvi::tabelle::kGEBUE : kvi::tabelle::kGEBRVG,
                                       gebuehrCode.c_str(), maxGebuehr, minWert, maxWert,
-                                      &katalogMin) == -1)
+                                      &minGebuehr) == -1)
           return kFailedNegative;
-        minGebuehr = std::max(katalogMin, kMindestgebuehr);
-        double wert = letzter;
-        if (minWert > 0 && wert < minWert)
-          wert = minWert;
-        else if (maxWert > 0 && wert > maxWert)
-          wert = maxWert;
-        tabelle = TabellenGebuehr(wert, brago);
+        tabelle = TabellenGebuehr(WertInGrenzen(letzter, minWert, maxWert), brago);
+        betrag = GebuehrInGrenzen(GebuehrZumSatz(tabelle, satz, nenner, brago), minGebuehr,
+                                  maxGebuehr);
       }
-      double betrag = GebuehrZumSatz(tabelle, satz, nenner, brago);
-      if (betrag < minGebuehr) betrag = minGebuehr;
-      if (maxGebuehr != 0 && betrag > maxGebuehr) betrag = maxGebuehr;
       if (brago && z.markiert(kBlockBasis)) {
         basis = true;
         basisWert = letzter;
